During a Shift drag the rubber band is drawn as a bare rectangle. Nothing shows which quads it has reached, so where quads are slanted or packed closely the player learns what was caught only after letting go. While a band is being drawn, outline each quad in view that it touches and that is not selected yet, beneath the band itself. A slanted quad whose bounding box overlaps the band but whose shape does not must stay unmarked. The map's own drawing and the reported count of drawn quads must stay as they are.

drawRubberBand asks rubberBand for two opposite corners, returns when no band is being drawn, and otherwise builds four corners from them and draws the rectangle. It never looks at the map. The release of a Shift drag selects every quad the band touches and keeps the selection so far, but nothing on screen says which quads those are until the button is up.

That matters most where the guess is hard. With slanted quads, the corner of the band can lie inside a quad's bounding box and still miss the quad. With small quads packed together, a few world units decide whether one more is caught. A preview drawn with the band answers the question while the player can still move the cursor.

The preview needs three things: the quads worth testing, a test for touching, and a cheap way to draw the outlines. The first already exists twice. drawMap and drawMapShapes each take the current view map, start from an infinite box, narrow it with visibleWorldBox when the view is valid, and call quadsInBox into visibleQuads. A third copy would be one too many, so I move those steps into listQuadsInView, which fills the vector it is given and returns the ViewMap. drawMap still needs that view for its wellInside checks; drawMapShapes can ignore the return value.

The obvious shortcut is to pass the band's own box to quadsInBox. I decide against it because of what that query promises: a quad it leaves out has neither its corners nor its centre in the box. A small band over a large quad can touch it without containing any of those five points, so the promise does not cover that case. Listing by the view relies on nothing that drawMap does not already rely on, so any quad drawMap lists is also a candidate for the preview.

The cost of that choice is one touch test for each unselected quad in view, in each frame in which a band is drawn. drawMap already walks the same quads every frame, and the test starts with a bounding box comparison that rejects most quads far from the band. When no band is being drawn, drawRubberBand returns before any of this happens.

The list must not go into visibleQuads. drawnQuadCount is documented as the number of quads the last drawMap found in view, and the frame code passes it to noteDrawnCounts. A third writer would tie that number to the preview, so the band gets its own vector, bandQuads, which keeps its capacity across frames like its neighbours. For the outline vertices I can reuse batchVertices, provided it is left empty, since the map's batches gather in it too. flushOutlineLines clears it after drawing.

For touching, a bounding box comparison alone gives the wrong answer on slanted quads, which are the very case the preview should settle. boxTouchesQuad therefore goes on to a separating axis test. For each edge of the quad it computes which side of the edge's line a point lies on, scaled by the edge's length, and compares the range of those values over the quad's corners with the range over the box's corners. If the two ranges do not meet, that line's direction separates the shapes. Comparing full ranges makes the result independent of the winding, and an edge of zero length gives only zeros, so it never separates anything by mistake.

Take a diamond with corners (50, 30), (70, 50), (50, 70), (30, 50) and a band from (62, 62) to (80, 80). The bounding boxes overlap, because the diamond reaches 70 on both axes. Today only the band appears, whether it has caught the diamond or not. With the new test, the edge from (70, 50) to (50, 70) gives the diamond values from 0 to 800, while the band's highest value is -80, at its corner (62, 62). The ranges are apart, so the diamond stays unmarked, which is right.

Now let the band reach (60, 60) instead. That point lies exactly on the same edge, so its value is 0 and the ranges meet at 0. Both the box comparison and the edge comparison are strict when they reject, so contact along an edge or at a point counts as touching, and the diamond is outlined. For a plain square such as the default quad from (30, 30) to (70, 70), a band dragged from (80, 80) back to (60, 60) is also marked, because drawBandPreview sorts the two corners into low and high first.

The editor applies its own rule on release, and the preview is only honest if the two agree. The editor's header says that the release selects every quad the band touches, which is what boxTouchesQuad implements, but whether mere edge contact counts there still has to be checked. If it does not, the comparisons in boxTouchesQuad are the place to match it. A quad that is not convex is another limit: the test can then report contact inside its notch. Such quads should be rare, since setGeometry turns those corners away.

Quads that are already selected are skipped. The release leaves them selected whatever the band does, and drawOutline already gives them an outline whose colour carries meaning. Drawing the preview over them would hide that colour and blur the difference between what is held and what is about to be added.

For drawing, one GL_LINE_LOOP per quad would mean one call per quad, which is poor when a zoomed-out band covers much of a large map. Instead I write each outline as four GL_LINES segments, eight vertices per quad, and send many at once. Because a map may hold up to a million quads, the buffer is flushed whenever it reaches 32768 vertices, which is 4096 quads, so the preview itself never gathers more than that.

Order and GL state need some care. The preview runs after the vertex array is enabled and before drawRubberBand sets the pointer to its own corners, so the band's pointer and colour are set afterwards and the band is drawn over the outlines. The preview widens the lines to 2 pixels and puts the width back to 1, the value the selection outline also restores, so the band should keep its usual thin border. With an empty map the preview returns before it touches any GL state.

A test with a GL context should pin down the diamond in both positions: no preview colour on its edges for the band ending at (62, 62), and the preview colour there once the band reaches (60, 60). It should also cover a band lying wholly inside a large quad, a selected quad that keeps its own outline colour, and drawnQuadCount returning the same number before and after drawRubberBand. The existing drawMap tests then guard the move to listQuadsInView, because the box and the query are unchanged.

@@ -22,6 +22,10 @@
 // visible on both sides of the outline drawn back over it.
 constexpr float kHoverOutlineWidth = 5.5f;
 constexpr float kRefusedOutlineWidth = 2.5f;
+constexpr float kBandOutlineWidth = 2.0f;  // pixels: the quads a rubber band has reached
+// The rubber band's outlines are sent whenever this many vertices wait (eight a quad), so a band
+// over a whole map needs no buffer of the map's size.
+constexpr size_t kBandBatchVertices = 8 * 4096;
 constexpr int32_t kWholeQuadMode = 4;
 // Room around the window for the outlines' width and the rasteriser's rounding.
 constexpr double kViewSlackPixels = 8.0;
@@ -30,6 +34,7 @@
 
 // Kept across frames: they only grow, so drawing allocates nothing once they hold the view.
 std::vector<int32_t> visibleQuads;
+std::vector<int32_t> bandQuads;  // the rubber band's own: drawnQuadCount reports visibleQuads
 std::vector<Vec2f> batchVertices;
 std::vector<Vec2f> batchTexCoords;
 
@@ -167,6 +172,73 @@
     if (quad.selected) drawOutline(quad);
 }
 
+// Lists the quads in view into out, in list order, and returns the view they were listed by;
+// every quad is listed when that view is not valid.
+ViewMap listQuadsInView(std::vector<int32_t>& out) {
+    const ViewMap view = currentViewMap();
+    Vec2f low{-HUGE_VALF, -HUGE_VALF}, high{HUGE_VALF, HUGE_VALF};  // lists every quad
+    if (view.valid) visibleWorldBox(view, low, high);
+    quadsInBox(low, high, out);
+    return view;
+}
+
+// Whether the box [low, high] and the quad share a point, their edges included: a separating
+// axis test over the box's sides and the quad's edges, exact for convex quads of either winding.
+bool boxTouchesQuad(Vec2f low, Vec2f high, const MapQuad& quad) {
+    const Vec2f* v = quad.vertices;
+    const auto xs = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto ys = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    if (xs.second < low.x || xs.first > high.x) return false;
+    if (ys.second < low.y || ys.first > high.y) return false;
+    const Vec2f box[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const Vec2f a = v[edge];
+        const double dx = static_cast<double>(v[(edge + 1) % 4].x) - a.x;
+        const double dy = static_cast<double>(v[(edge + 1) % 4].y) - a.y;
+        // The distance from the edge's line, signed by side and scaled by the edge's length.
+        const auto side = [&](Vec2f p) {
+            return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+        };
+        const auto ofQuad = std::minmax({side(v[0]), side(v[1]), side(v[2]), side(v[3])});
+        const auto ofBox = std::minmax({side(box[0]), side(box[1]), side(box[2]), side(box[3])});
+        if (ofBox.first > ofQuad.second || ofBox.second < ofQuad.first) return false;
+    }
+    return true;
+}
+
+// Draws the waiting vertices as separate lines, two a line, and leaves the batch empty.
+void flushOutlineLines() {
+    if (batchVertices.empty()) return;
+    glVertexPointer(2, GL_FLOAT, 0, batchVertices.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batchVertices.size()));
+    batchVertices.clear();
+}
+
+// Outlines the quads in view that a rubber band between these corners touches. Selected quads
+// keep the outline they have: the release changes nothing for them. Assumes the vertex array is
+// on; the vertex pointer and the colour are the caller's to set again.
+void drawBandPreview(Vec2f from, Vec2f to) {
+    if (mapQuads().empty()) return;
+    const Vec2f low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const Vec2f high{std::max(from.x, to.x), std::max(from.y, to.y)};
+    // Listed by the view, not by the band: a band inside a large quad holds none of its corners.
+    listQuadsInView(bandQuads);
+    batchVertices.clear();
+    glColor4f(0.55f, 0.8f, 1.0f, 0.95f);
+    glLineWidth(kBandOutlineWidth);
+    for (int32_t index : bandQuads) {
+        const MapQuad& quad = getQuad(index);
+        if (quad.selected || !boxTouchesQuad(low, high, quad)) continue;
+        for (int corner = 0; corner < 4; ++corner) {
+            batchVertices.push_back(quad.vertices[corner]);
+            batchVertices.push_back(quad.vertices[(corner + 1) % 4]);
+        }
+        if (batchVertices.size() >= kBandBatchVertices) flushOutlineLines();
+    }
+    flushOutlineLines();
+    glLineWidth(1.0f);
+}
+
 }  // namespace
 
 // Quads outside the view are skipped and the rest drawn in list order. Runs of quads well inside
@@ -178,10 +250,7 @@
         visibleQuads.clear();
         return;
     }
-    const ViewMap view = currentViewMap();
-    Vec2f low{-HUGE_VALF, -HUGE_VALF}, high{HUGE_VALF, HUGE_VALF};  // lists every quad
-    if (view.valid) visibleWorldBox(view, low, high);
-    quadsInBox(low, high, visibleQuads);
+    const ViewMap view = listQuadsInView(visibleQuads);
     if (visibleQuads.empty()) return;
 
     glEnable(GL_TEXTURE_2D);
@@ -254,10 +323,7 @@
 
 void drawMapShapes() {
     if (mapQuads().empty()) return;
-    const ViewMap view = currentViewMap();
-    Vec2f low{-HUGE_VALF, -HUGE_VALF}, high{HUGE_VALF, HUGE_VALF};
-    if (view.valid) visibleWorldBox(view, low, high);
-    quadsInBox(low, high, visibleQuads);
+    listQuadsInView(visibleQuads);
     batchVertices.clear();
     for (int32_t index : visibleQuads) {
         const MapQuad& quad = getQuad(index);
@@ -276,6 +342,7 @@
     if (!rubberBand(from, to)) return;
     const GLfloat corners[8] = {from.x, from.y, to.x, from.y, to.x, to.y, from.x, to.y};
     glEnableClientState(GL_VERTEX_ARRAY);
+    drawBandPreview(from, to);  // first, so that the band lies over the outlines
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glColor4f(0.45f, 0.7f, 1.0f, 0.18f);
     glDrawArrays(GL_QUADS, 0, 4);
